The cancellation tests leave parts of the promised behaviour unchecked. The table of long waits (motor, drive, upload) is cancelled only from another thread, although a token can also cancel through its check. A cancelled upload is checked for a leftover file but not for a leftover open handle. Two bricks sharing one token, and a plain pause on a transport with or without a link, should be covered too. These waits should be shown to end within a second of the cancellation. Otherwise a regression there would leave a user's stop request ignored for minutes.

The table test runs a motor wait, a drive wait and an upload. In each run it starts a thread that sleeps 300 ms, notes the time and calls cancel() on the token. When the call returns, the test joins the thread and checks four things: the failure value, the delay since the cancel, the outcome Cancelled, and the state left on the brick. That is a good shape, but it covers just one of the two ways a token gets cancelled.

The other way is the check set with setCheck(). Cancellation documents that the check is asked at the same moments at which a waiting call looks at the token, and that an interpreter with its own signal handling answers from there. A wait that looked at isCancelled() instead of polling would pass the table today, yet it would ignore such an interpreter completely. The same three waits should therefore run once per way.

I can do this with a second loop inside the case loop, or with a separate test that has its own table. A separate test would need the cases moved out or copied, and the two lists could drift apart. The inner loop keeps one list, so a wait added to the table later gets both ways without further work. The price is one more level of indentation.

For the check I use a point in time rather than a count of calls. A count depends on how often each wait happens to ask, which differs between an upload and a move. The check returns true once Clock::now() has reached the start plus 300 ms, and that same time point is what the delay is measured from. The one-second bound then also catches a check that is asked too seldom, not just a wait that reacts slowly once it knows.

Take the motor wait with 100000 degrees at power 50 and a time limit of ten minutes. Today the single run is cancelled by the thread at about 300 ms and must end within one second of that. In the new second run no thread exists. The check answers false at 250 ms and true from 300 ms on, and since the token is documented to be looked at every 50 ms or sooner, the wait should end shortly after that. If some wait asked its check every two seconds, its first positive answer would come at about 2000 ms, which is 1700 ms after the due time, and the bound would fail.

After each run I also expect isCancelled() to be true. For the thread run this is obvious, but for the check run it pins that a positive answer is kept in the token until reset(), as poll() does by calling cancel(). The clean-up part then needs one extra step. The time-based check stays true for good, so a bare reset() would be undone by the next poll. I remove the check first, reset the token, and then ask for the battery level as the test does now.

The thread code itself appears twice, once in the table test and once in the silent-link test, and the new tests would bring two more copies. I put it in a small class, DelayedCancel, that owns the thread, joins it in its destructor and hands out the time of the cancel. A joining destructor also helps when a test leaves early, because destroying a std::thread that is still joinable terminates the whole program.

The class has one trap: its thread writes a member of the object that is still being constructed. Members are initialised in the order of their declaration, so lCancelledAt comes first and lThread last, and a comment says why. cancelledAt() joins before it reads, so there is no data race on the time point. In the table the object sits in a std::optional, because the check run must not start a thread at all. This is why the file now includes the optional header.

The upload case checks that big.dat is not among the brick's files afterwards. Cancellation promises more than that: a cancelled upload closes its handle and deletes the half-written file. A handle left open would go unnoticed today, and the brick has just 16 of them, so repeated cancels would eventually block file access. VirtualBrick has openHandles(), and each run uses a fresh brick, so expecting 0 is exact.

The silent-link test bounds the call at two seconds from its start, with the cancel at 200 ms. This allows up to about 1800 ms between the cancel and the return, which is looser than the one second used in the table. I keep the existing bound and add the tighter one, measured from the cancel. I also take the end time directly after getBatteryLevel() returns, so that joining the thread no longer counts towards it.

SerialCommunication says that several transports may share one token, and that deserves a test of its own. Two rigs get the same token, and one thread waits on each brick's motor, which runs without a degree limit. One cancel must end both waits. Outcomes are kept per thread, so each waiting thread has to read its own outcome. Reading the second rig's outcome from the main thread would give Ok there and prove nothing. The threads therefore count their successes in an atomic, and the main thread expects 2. Afterwards both motors must have power 0 and both bricks must answer again once the token is reset.

The last gap is letTimePass(), the pause that waits above the transport are probably built on. It is documented to return false when the token is cancelled first, and to sleep when there is no link. I run it for one minute on a linked transport and on the transport of a fresh Block without a link. Both must return false within a second of the cancel.

I deliberately do not check lastOutcome() after the pause. The header promises the false result but does not say that letTimePass() records Cancelled, and recordCancelled() exists for callers to do that themselves. Instead I check cancelled() on the transport. After reset(), a pause of 20 ms must return true, so an implementation that always returned false would fail the test.

Real time is right for all of this. A manual clock moves on at once in pass(), so a one-minute pause could finish before the cancel arrives. The cost is modest: three more table runs of roughly 300 ms each, plus one wait of about 300 ms and two of about 200 ms. Nothing in the library has to change, because each expectation rests on behaviour its headers already state.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Cancels a token from a thread of its own once a delay has passed.
+class DelayedCancel {
+public:
+    DelayedCancel(const std::shared_ptr<Comm::Cancellation>& vToken, milliseconds vDelay)
+        : lThread([this, vToken, vDelay] {
+              std::this_thread::sleep_for(vDelay);
+              lCancelledAt = Clock::now();
+              vToken->cancel();
+          }) {}
+    ~DelayedCancel() { join(); }
+
+    // Waits until the token has been cancelled and tells when that was.
+    Clock::time_point cancelledAt() {
+        join();
+        return lCancelledAt;
+    }
+
+private:
+    void join() {
+        if (lThread.joinable()) {
+            lThread.join();
+        }
+    }
+
+    Clock::time_point lCancelledAt;
+    std::thread lThread; // last, so that lCancelledAt exists before the thread writes it
+};
 
 // A Block on a virtual brick that keeps real time, with a Cancellation on its transport.
 struct Rig {
@@ -39,8 +68,8 @@
     std::shared_ptr<Comm::Cancellation> token = std::make_shared<Comm::Cancellation>();
 };
 
-// Each call would wait a minute or more; cancelled from another thread, it gives up well within
-// a second with the outcome Cancelled, having stopped what it set going.
+// Each call would wait a minute or more; cancelled from another thread or by the token's check,
+// it gives up well within a second with the outcome Cancelled, having stopped what it set going.
 TEST(CancellationTest, EveryWaitEndsSoonAfterCancelAndUndoesWhatItStarted) {
     struct Case {
         const char* name;
@@ -77,30 +106,39 @@
              return !vRig.block.files().upload("big.dat", std::vector<std::uint8_t>(60000, 7));
          },
          [](Rig& vRig) {
+             EXPECT_EQ(vRig.brick->openHandles(), 0);
              for (const auto& lFile : vRig.brick->files()) {
                  EXPECT_NE(lFile.name, "big.dat");
              }
          }},
     };
     for (const Case& lCase : lCases) {
-        SCOPED_TRACE(lCase.name);
-        Rig lRig;
-        Clock::time_point lCancelledAt;
-        std::thread lCanceller([&] {
-            std::this_thread::sleep_for(milliseconds(300));
-            lCancelledAt = Clock::now();
-            lRig.token->cancel();
-        });
-        const bool lFailed = lCase.call(lRig);
-        const auto lEndedAt = Clock::now();
-        lCanceller.join();
-        EXPECT_TRUE(lFailed);
-        EXPECT_LT(lEndedAt - lCancelledAt, std::chrono::seconds(1));
-        EXPECT_EQ(lRig.outcome().code, Comm::OutcomeCode::Cancelled) << lRig.outcome().message;
-        lCase.expectAfter(lRig);
-        // The brick is usable again once the token is reset.
-        lRig.token->reset();
-        EXPECT_NE(lRig.block.getBatteryLevel(), 257);
+        for (const bool lByCheck : {false, true}) {
+            SCOPED_TRACE(std::string(lCase.name) + (lByCheck ? ", by a check" : ", by a thread"));
+            Rig lRig;
+            Clock::time_point lCancelledAt = Clock::now() + milliseconds(300);
+            std::optional<DelayedCancel> lCancel;
+            if (lByCheck) {
+                // Timed from when the check turns true, so asking it too seldom shows as well.
+                lRig.token->setCheck([lCancelledAt] { return Clock::now() >= lCancelledAt; });
+            } else {
+                lCancel.emplace(lRig.token, milliseconds(300));
+            }
+            const bool lFailed = lCase.call(lRig);
+            const auto lEndedAt = Clock::now();
+            if (lCancel) {
+                lCancelledAt = lCancel->cancelledAt();
+            }
+            EXPECT_TRUE(lFailed);
+            EXPECT_TRUE(lRig.token->isCancelled());
+            EXPECT_LT(lEndedAt - lCancelledAt, std::chrono::seconds(1));
+            EXPECT_EQ(lRig.outcome().code, Comm::OutcomeCode::Cancelled) << lRig.outcome().message;
+            lCase.expectAfter(lRig);
+            // The brick is usable again once the check is gone and the token is reset.
+            lRig.token->setCheck({});
+            lRig.token->reset();
+            EXPECT_NE(lRig.block.getBatteryLevel(), 257);
+        }
     }
 }
 
@@ -112,14 +150,12 @@
     lCommunication->setTimeout(std::chrono::minutes(1));
     const auto lToken = std::make_shared<Comm::Cancellation>();
     lCommunication->setCancellation(lToken);
-    std::thread lCanceller([&] {
-        std::this_thread::sleep_for(milliseconds(200));
-        lToken->cancel();
-    });
     const auto lStart = Clock::now();
+    DelayedCancel lCancel(lToken, milliseconds(200));
     EXPECT_EQ(lBlock.getBatteryLevel(), 257);
-    lCanceller.join();
-    EXPECT_LT(Clock::now() - lStart, std::chrono::seconds(2));
+    const auto lEndedAt = Clock::now();
+    EXPECT_LT(lEndedAt - lStart, std::chrono::seconds(2));
+    EXPECT_LT(lEndedAt - lCancel.cancelledAt(), std::chrono::seconds(1));
     EXPECT_EQ(lCommunication->lastOutcome().code, Comm::OutcomeCode::Cancelled);
 }
 
@@ -137,6 +173,56 @@
     EXPECT_EQ(lRig.outcome().code, Comm::OutcomeCode::Cancelled);
     EXPECT_GE(lAsked, 1);
     EXPECT_TRUE(lRig.token->isCancelled());
+}
+
+// Two transports share one token: a single cancel() ends the waits on both bricks.
+TEST(CancellationTest, OneTokenEndsTheWaitsOnTwoBricks) {
+    Rig lFirst;
+    Rig lSecond;
+    lSecond.block.getCommunication()->setCancellation(lFirst.token);
+    std::atomic<int> lCancelledWaits{0};
+    const auto lWaitOn = [&lCancelledWaits](Rig& vRig) {
+        Ostrel::MoveWait lLongWait;
+        lLongWait.timeLimit = std::chrono::minutes(10);
+        auto lMotor = std::make_shared<Ostrel::Motor>();
+        vRig.block.setMotor(lMotor, 0);
+        lMotor->moveForward(50);
+        const bool lFailed = lMotor->waitUntilDone(lLongWait).end == Ostrel::MoveEnd::Failed;
+        // Outcomes are kept per thread: only the thread that waited can read this one.
+        if (lFailed && vRig.outcome().code == Comm::OutcomeCode::Cancelled) {
+            ++lCancelledWaits;
+        }
+    };
+    DelayedCancel lCancel(lFirst.token, milliseconds(300));
+    std::thread lOther([&] { lWaitOn(lSecond); });
+    lWaitOn(lFirst);
+    lOther.join();
+    const auto lEndedAt = Clock::now();
+    EXPECT_LT(lEndedAt - lCancel.cancelledAt(), std::chrono::seconds(1));
+    EXPECT_EQ(lCancelledWaits.load(), 2);
+    lFirst.token->reset();
+    for (Rig* lRig : {&lFirst, &lSecond}) {
+        EXPECT_EQ(lRig->brick->motor(0).power, 0);
+        EXPECT_NE(lRig->block.getBatteryLevel(), 257);
+    }
+}
+
+TEST(CancellationTest, APauseIsCutShortWithAndWithoutALink) {
+    Rig lRig;
+    Ostrel::Block lUnlinked;
+    lUnlinked.getCommunication()->setCancellation(lRig.token);
+    for (const auto& lCommunication :
+         {lRig.block.getCommunication(), lUnlinked.getCommunication()}) {
+        SCOPED_TRACE(lCommunication->isOpen() ? "linked" : "no link");
+        DelayedCancel lCancel(lRig.token, milliseconds(200));
+        EXPECT_FALSE(lCommunication->letTimePass(std::chrono::minutes(1)));
+        const auto lEndedAt = Clock::now();
+        EXPECT_LT(lEndedAt - lCancel.cancelledAt(), std::chrono::seconds(1));
+        EXPECT_TRUE(lCommunication->cancelled());
+        // Once the token is reset, a pause runs to its end.
+        lRig.token->reset();
+        EXPECT_TRUE(lCommunication->letTimePass(milliseconds(20)));
+    }
 }
 
 // Four threads on one Block: every call gets its own reply, each thread reads its own outcome,
